The editor-at-quit test covers two ways the process can end: with the profile editor open, and with it opened and then hidden. Other ordinary ways to quit go unchecked: the editor was closed beforehand, it was closed and opened again, or a profile update has just asked it to reload its lists and that reload is still waiting. A window or a queued call outliving the application object would crash the program at quit there too. Please cover these three endings, confirm that each child really leaves the editor as intended, and reject unknown state names.

The child case opens the program's editor, waits until it is exposed, chooses the rules pane, hides the window when the variable says "hidden", handles the pending events and returns. The parent starts that case once for "open" and once for "hidden", and expects exit code 0 and one passed test each time. Both runs end with the first window the process made, still alive, and with an event queue that has just been handled. The file's purpose is to catch a window that is destroyed after the application object, and these two states reach only part of that risk.

Three further states matter. After CloseProfileEditor there is no window, so whatever cleanup is arranged for the end of the process has to accept that. After a close and a second ShowProfileEditor, a different window must be destroyed in time; a cleanup tied to the first window would pass both present runs and still leave the second one to the exit handlers. Finally, the editor follows "ProfileUpdated" by reloading its lists through a queued call, so a user can quit while that call waits. The present child ends with processEvents, which gives such a call the chance to run before the process ends.

I keep the child case and the environment variable, and give the variable more values, because the parent already starts one process per value. A separate child case for each state would repeat the static surroundings and the executor registration. Running the states one after another in one process is not an option either: the application object ends only once, so each state needs its own process. Opening the editor now happens twice in the "reopened" state, so that step moves into openEditorOnRules. It uses ASSERT_TRUE and therefore returns void, and the child calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the child.

The mode text also needs stricter handling. With the present lines, a mode of "closed" differs from "hidden", so the editor simply stays open and the run repeats the "open" case under another name. With the new lines, "closed" calls CloseProfileEditor, checks that OpenedProfileEditor returns null, and ends without an editor. A misspelt mode such as "hiden" is treated as "open" today; in the new chain it reaches FAIL, so the child exits with a failure and the parent's exit code check reports it.

For the waiting reload, order decides whether the state is real. The notification must be posted after the last processEvents, otherwise the queued reload could run before the test body returns. I use NotificationCenter::post, which delivers on the calling thread before it returns, so the editor has its observer called at once and only the reload itself is left in the queue. The sender is null and the payload empty; the window's handler takes no arguments, so it probably needs neither. Changing the profile through the editor would post the same notification, but it would also write a profile file, which has nothing to do with quitting.

A clean exit code alone does not prove that the intended state was reached. If ShowProfileEditor did not keep its window, the process could end cleanly with nothing left to destroy. The helper therefore checks that OpenedProfileEditor returns the window just shown. Before the child returns, it also checks that an editor exists in every state except "closed". This holds for "hidden" too, because the program keeps the window until CloseProfileEditor, whether or not it shows.

The parent's two expectations stay as they are and now apply to five runs instead of two. SCOPED_TRACE already names the mode, so a failure in "reopened" or "reloading" can be told from one in "open". The test names also stay, since the child is selected by its full name in the filter. The comments at the top and above the child need to list the new states, because they currently describe only the open and hidden editor.

@@ -1,6 +1,7 @@
 // The program's profile editor at the end of the process: the real application object of this test program ends
-// while the editor is open (or was opened and hidden), then the process runs its exit handlers. A window left to
-// those handlers is destroyed after the application object and takes the process down with a signal.
+// while the editor is open, hidden, about to reload its lists, opened for the second time or closed already, then
+// the process runs its exit handlers. A window left to those handlers is destroyed after the application object and
+// takes the process down with a signal.
 //
 // The test starts this same test program again, running only the child case below, and reads its exit code.
 
@@ -25,8 +26,19 @@
 
 constexpr const char* kChildVariable = "CORVANTIS_EDITOR_AT_QUIT_CHILD";
 
-// Only in the started copy: opens the program's editor (hidden again when the variable says "hidden") and leaves
-// it to the end of the process, as the application does when the user quits with the editor open.
+// Opens the program's editor on its rules pane and checks that the program keeps that window.
+void openEditorOnRules(CCorvantisAppUI& app)
+{
+    NSProfileUI& editor = ShowProfileEditor(app);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.rules();
+    ASSERT_EQ(OpenedProfileEditor(), &editor);
+}
+
+// Only in the started copy: opens the program's editor, brings it into the state the variable names and leaves it
+// to the end of the process, as the application does when the user quits. The states: "open"; "hidden"; "reloading"
+// (open, with the reload after a profile update still queued); "closed" (destroyed before the end); "reopened"
+// (closed, then opened again as a new window).
 TEST(EditorAtQuit, ChildLeavesTheEditorToTheEndOfTheProcess)
 {
     const char* mode = std::getenv(kChildVariable);
@@ -38,12 +50,24 @@
     static test::ProgramHomeScope* scope = new test::ProgramHomeScope(Program::Application, home->path(), app);
     (void)scope;
     NotificationCenter::defaultCenter().setMainThreadExecutor(std::make_shared<QtMainThreadExecutor>());
-    NSProfileUI& editor = ShowProfileEditor(*app);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    editor.rules();
-    if (std::string(mode) == "hidden")
-        editor.hide();
+    ASSERT_NO_FATAL_FAILURE(openEditorOnRules(*app));
+    const std::string state = mode;
+    if (state == "hidden") {
+        OpenedProfileEditor()->hide();
+    } else if (state == "closed" || state == "reopened") {
+        CloseProfileEditor();
+        ASSERT_EQ(OpenedProfileEditor(), nullptr);
+        if (state == "reopened") {
+            ASSERT_NO_FATAL_FAILURE(openEditorOnRules(*app));
+        }
+    } else if (state != "open" && state != "reloading") {
+        FAIL() << "unknown state: " << state;
+    }
     QCoreApplication::processEvents();
+    ASSERT_EQ(OpenedProfileEditor() != nullptr, state != "closed");
+    // Posted last: no event is handled after it here, so the editor's reload stays queued.
+    if (state == "reloading")
+        NotificationCenter::defaultCenter().post({ "ProfileUpdated", nullptr, {} });
 }
 
 TEST(EditorAtQuit, ProgramEndsCleanlyWithTheEditorOpenOrOnceOpened)
@@ -51,7 +75,7 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     ASSERT_FALSE(error) << error.message();
-    for (const char* mode : { "open", "hidden" }) {
+    for (const char* mode : { "open", "hidden", "reloading", "closed", "reopened" }) {
         SCOPED_TRACE(mode);
         const test::CommandResult result = test::runCommand(
             { self.string(), "--gtest_filter=EditorAtQuit.ChildLeavesTheEditorToTheEndOfTheProcess" }, {},
